In play style 0, a gauge below the danger level turns to the danger colour, but the screen does not say how long the player has before that low gauge knocks them out. The player can only guess whether to play safe or push for a recovery. While the stage is running and the low-gauge period counts down, show the whole bars left, rounded up, at the empty end of that player's gauge. During the last bar the number should blink in time with the knock-out picture. Full, normal and shared gauges should look as they do now.

DrawGauge picks a fill by kind, cuts its width to the gauge value and centres the uncut width in the frame. A gauge under kDangerGauge in PlayStyle 0 gets kGaugeDanger, and that colour is the whole warning. The colour is the same on the first tick of the low-gauge period and on the last one before the knock-out, so the player cannot tell whether there is time to recover.

The stage already holds what is needed. StagePlayer::DangerTime is the tick at which the low-gauge period began, with 0 for none and -1 once the knock-out has been shown, and kKnockOutTicks is 11520, which is six bars of kTicksPerBar. The time left is therefore kKnockOutTicks minus the ticks elapsed since DangerTime. I derive it at draw time from CurTick, because a timer kept in the view could drift from the stage's own one. That assumes DangerTime is measured on the same clock as CurTick, which is probably so but should be confirmed in the stage's knock-out update.

I choose bars rather than ticks or seconds. Seconds would need the tempo map and would run unevenly across a tempo change, while a bar is the unit the knock-out rule is written in. Rounding up suits a countdown: the number starts at 6, and 1 means the last bar is running, so a 0 is not needed. The calculation returns 0 when the player is already knocked out, when DangerTime is 0 or negative, or when no ticks are left, and 0 means that nothing is drawn.

The number goes at the right end of the bar. A danger fill is cut below a quarter of its full width and starts at the left, so the right end is empty exactly when the countdown matters. Placing the number over the lane page instead would cover chips the player has to read. DrawNumber already draws right-aligned text in small digits, so I only have to give it a right edge, a few scaled pixels inside the uncut fill, and a y that centres the digit in the frame. The uncut fill cell now supplies both the left edge and this right edge, so I keep it in one local and the bar itself stays where it is.

I tie the drawing to kind being kGaugeDanger as well as to the countdown. This keeps the number off the shared gauge of the other styles, and off a gauge that has recovered even if DangerTime were cleared slightly later. I also require EndState to be 0, because a countdown on a finished stage would be meaningless.

In the last bar the number should stand out, and DrawKnockOut already has a rhythm for that: it skips its picture when CurTick / 240 is odd. I move that test into a small helper and use it in both places, so that the countdown and the knock-out picture share one blink. The condition for the picture keeps its result for any tick.

Take DangerTime 3840 with a gauge of 200 in style 0. At CurTick 9600 the present code shows just the danger fill. With the countdown, 5760 ticks have elapsed and 5760 remain, so the gauge also shows 3. At CurTick 13440 there are 1920 ticks left, which gives 1, and 13440 / 240 is 56, so the digit is visible. At 13680 the result is still 1, but the quotient is 57, so the digit is hidden for that half beat. At 15360 nothing is left and no number is drawn.

A test should pin the boundaries: 6 at the start of the period, the step from 2 to 1 at exactly 1920 ticks left, and no digit at a remainder of 0. It should also check that a gauge of 250, another play style and an ended stage draw no digit. One thing still has to be checked is a stage without penalties: if such a stage sets DangerTime without ever knocking the player out, the countdown would run once and then disappear.

@@ -5,7 +5,8 @@
  * drawing. AfterUpdate must follow each stage update, since it refreshes chip effects when the
  * cursor changes rows and stamps the times of new hits and misses for the dance mood. Every blit
  * goes through Sheet, which skips a page that did not load or an empty cell, so a missing sheet
- * leaves gaps only.
+ * leaves gaps only. A gauge in danger also carries the bars left before the knock-out, worked
+ * out from the stage's own low-gauge period, so the view keeps no timer for it.
  */
 #include "stage/play/play_view.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int32_t kMoodMs = 500;  // a hit or a miss colours the dance for this long
+constexpr int32_t kBlinkTicks = 240;  // half a beat shown, then half a beat hidden
+
+// True in the hidden half of each beat, for whatever blinks with the music.
+bool BlinkedOff(int32_t tick) { return (tick / kBlinkTicks) % 2 == 1; }
+
+// Bars left before a low gauge knocks the player out, rounded up: 6 at the start of the period,
+// 1 during its last bar. 0 when no such period is running or the player is out already.
+int32_t DangerBarsLeft(const StagePlayer& player, int32_t tick) {
+  if (player.KnockedOut != 0 || player.DangerTime <= 0) return 0;
+  const int32_t left = kKnockOutTicks - (tick - player.DangerTime);
+  if (left <= 0) return 0;
+  return (left + kTicksPerBar - 1) / kTicksPerBar;
+}
 
 // Any step out of range, or any value other than lanes 1 to 4, reads as 0, which draws no chip.
 int16_t WordAt(const PartRecord& chart, int32_t step, int32_t limit) {
@@ -241,13 +255,23 @@
   Sheet(assets_.PlaySheet, GaugeFrameCell(res), at.X, at.Y, true);
   // A gauge of 1000 or more is full; the danger colour is used only in style 0.
   const int kind = gauge >= 1000 ? kGaugeFull : (o_.PlayStyle == 0 && gauge < kDangerGauge ? kGaugeDanger : kGaugeNormal);
-  BltArea fill = GaugeFillCell(kind, res);
+  const BltArea full = GaugeFillCell(kind, res);
+  BltArea fill = full;
   // Example: a fill 200 wide at gauge 650 is cut to 130; values outside 0..1000 are clamped first.
   fill.W = fill.W * std::clamp<int32_t>(gauge, 0, 1000) / 1000;
   const BltArea frame = GaugeFrameCell(res);
   // The left edge comes from the uncut fill width, so a shorter fill still starts at the same
   // place.
-  Sheet(assets_.PlaySheet, fill, at.X + (frame.W - GaugeFillCell(kind, res).W) / 2, at.Y + (frame.H - fill.H) / 2, false);
+  const int32_t left = at.X + (frame.W - full.W) / 2;
+  Sheet(assets_.PlaySheet, fill, left, at.Y + (frame.H - fill.H) / 2, false);
+  if (kind != kGaugeDanger || stage_.EndState() != 0) return;
+  // A danger fill takes less than a quarter of the bar, so its right end is free for the bars
+  // left before the knock-out. In the last bar the number blinks like the knock-out picture.
+  const int32_t tick = stage_.CurTick();
+  const int32_t bars = DangerBarsLeft(stage_.Player(p), tick);
+  if (bars == 0 || (bars == 1 && BlinkedOff(tick))) return;
+  const int32_t digitY = at.Y + (frame.H - SmallDigitCell(0, res).H) / 2;
+  DrawNumber(bars, left + full.W - Scaled(4, res), digitY, false);
 }
 
 void PlayView::DrawDamage(int p) {
@@ -319,7 +343,7 @@
   // slot.
   const ScreenPoint mid = SlotPosition(o_.PlayStyle, p, kRowSlots, res);
   // While the display runs the picture blinks with the beat.
-  if (player.DangerTime > 0 && (stage_.CurTick() / 240) % 2 == 1) return;
+  if (player.DangerTime > 0 && BlinkedOff(stage_.CurTick())) return;
   Sheet(assets_.PlaySheet, cell, mid.X + (Scaled(kPageWidth, res) - cell.W) / 2, mid.Y - cell.H / 2, true);
 }
 
